A sound that plays from a temporary file leaves that file behind when it goes. Deleting, replacing or clearing sounds at run time therefore fills the temporary directory until the program ends. A game that keeps swapping music pays for every track it has dropped.

The file should disappear with its sound, and also when the sound reads new bytes, after which the new bytes should be what plays. Discarding a sound must still allow it to be loaded again. When a sound is replaced, the old one should be released before the new one is preloaded, so the disk does not hold both copies.

A CSound gets a temporary file in `Load`. When the kind is SOUND_MULTIMEDIA and the sound has bytes, `Load` asks `UniqueTempFileName` for a name, writes the bytes there, stores the name in `temporaryFile` and drops `data`. This also covers a sound that started as kind 0, 1 or 2, because a failed decode turns it into a multimedia sound just before that. From then on the file is the sound's only copy of its content.

Nothing takes that file away again. The destructor only calls `Discard`, which deals with the sample and not with the file. The temporary directory is cleaned when the program ends, so the files do not outlive the run. Within one run, though, each multimedia sound that is deleted or replaced after loading leaves its full content on disk with nothing referring to it.

The cost is more than disk space. `UniqueTempFileName` builds the name from a random number below 100000 plus the extension, and draws again while a file of that name exists. Every orphan therefore occupies one name for its extension for the rest of the run. A game would need a great many swaps to feel that, but disk use grows from the first one.

Take slot 0 with a loaded multimedia sound whose file is a4711.mp3 in the temporary directory. Today `DeleteSound(0)` returns true and empties the slot, and a4711.mp3 stays. With the new destructor the same call still returns true, but the sample is released first and a4711.mp3 is removed next. The order matters because the player may still be reading the file while the sample exists. I assume `FreeSample` stops playback of a multimedia sample, which still has to be checked in the sound system.

The obvious alternative is to remove the file inside `Discard`, and that would be wrong. The game can discard a sound and load it again later, and by then `data` is empty, so the file is all that is left to play from. Removing it there would make the sound silent for good. `Discard` also returns early when the handle is already -1, so it would miss a sound that was discarded before being deleted. The removal has to be a separate step that only runs when the content itself is no longer wanted.

The destructor is the right main place because every way of dropping a sound ends there. `DeleteSound` resets the slot, `Set` overwrites it, and the table's `Clear`, which runs before a sound section is read, destroys all of them. At program exit the table may be destroyed after the temporary directory is gone. `RemoveFile` then merely reports failure, since the platform layer promises that no call throws, and the result is deliberately ignored.

`LoadFile` is the other point where content is replaced. It swaps `data` and the names but leaves `handle` and `temporaryFile` alone. On a sound that already has a sample, `Load` returns at once because `handle >= 0`, so the old audio keeps playing although the bytes are new. If the sample was discarded first, a multimedia sound gets a new file, and the name of the old one is overwritten and lost. The code in this file probably only calls `LoadFile` on fresh objects, but it is public and should be correct by itself.

So after a successful read `LoadFile` releases the sample and the old file. I put this at the very end on purpose. The argument is a const reference, and a caller could pass the sound's own `temporaryFile`; clearing that member earlier would empty `file` before the name and type are derived from it. A failed read returns before any of this, so the sound keeps its old bytes, sample and file.

`ReplaceSound` needs more than the destructor. Today `SoundFromFile` already calls `Load` for a preloaded sound, and the old sound only goes when `Set` runs afterwards. Suppose slot 0 holds a 40 MB multimedia sound and the game calls `ReplaceSound(0, "next.mp3", 3, true)` with another 40 MB file. At present the new copy is written beside the old one, so 80 MB are occupied, and they stay occupied afterwards. With only the destructor changed, the peak would still be 80 MB.

I therefore let `SoundFromFile` read only, and have its two callers preload. `AddSound` does so right after its null check, before appending, so its sequence stays as it is. `ReplaceSound` puts the new sound into the slot first, which destroys the old one with its file, and then loads it. In the example the temporary directory never holds more than one of the two 40 MB copies. The new bytes are in memory before the old sound goes, so a game may even name the old sound's temporary file as the replacement.

This order has side effects I accept. The old sound falls silent slightly sooner, before the new one is decoded or written instead of after. The new sample may also get the handle number that was just freed, which should be harmless because the language functions ask the sound for its handle through `Handle()`. When the file cannot be read, the slot still ends up with a reset sound and the call still returns false; the old sound was lost in that case before as well.

For the structure, I move the writing of the file out of `Load` into a small function beside the one that removes it, so that both ends of the file's life can be read together. They are free functions in an unnamed namespace, because new members would have to be declared in the header and the members they need are public anyway. The write logic itself does not change: a failed write keeps the bytes for another try, and a later load reuses an existing file.

A test should load a multimedia sound, note its `temporaryFile`, and check that the file exists after `Discard` and that the sound gets a handle again. It should then check that the file is gone after `DeleteSound`, after a successful `ReplaceSound`, after a failed one, and after `g_Sounds.Clear()`. A further case should call `LoadFile` on a loaded sound and expect handle -1, an empty `temporaryFile` and the new bytes in `data`. The last one should replace a sound with its own temporary file and expect true.

@@ -2,8 +2,10 @@
  * Gives each stored sound record a sound-system sample that is made lazily: Handle, PrepareSounds
  * or a preloading addition calls Load. Load first tries decoding the bytes from memory and, for a
  * multimedia sound or one that fails to decode, writes them to a temporary file and plays from
- * there. The rest reads the sound section into g_Sounds and adds, replaces or deletes sounds at
- * run time.
+ * there. That file belongs to the sound: it stays through Discard, because it then holds the only
+ * copy of the bytes, and goes when the sound is destroyed or reads other bytes. The rest reads the
+ * sound section into g_Sounds and adds, replaces or deletes sounds at run time; a replaced sound
+ * goes, file and all, before its successor is loaded.
  */
 #include "resources/Sound_Main.h"
 
@@ -15,7 +17,39 @@
 
 CResourceTable<CSound> g_Sounds;
 
-CSound::~CSound() { Discard(); }
+namespace {
+
+// Sees to it that a multimedia sound has a file to play from, writing its bytes to one when it
+// still holds them. False when there is no such file.
+bool ProvideTemporaryFile(CSound& snd) {
+  if (snd.data) {
+    std::string file = UniqueTempFileName(snd.fileType);
+    // The bytes are dropped only once the file is written; a failed write keeps them for another
+    // try, and later loads reuse the file.
+    if (platform::WriteFileAtomic(file, *snd.data) == platform::CAtomicFileWriter::CommitResult::Written) {
+      snd.temporaryFile = std::move(file);
+      snd.data.reset();
+    }
+  }
+  return !snd.temporaryFile.empty();
+}
+
+// Deletes the file the sound plays from. Only for a sound whose content is no longer wanted: the
+// bytes were dropped when the file was written. The sample must have been released before.
+void RemoveTemporaryFile(CSound& snd) {
+  if (snd.temporaryFile.empty()) return;
+  // A file that is gone already, or cannot be deleted, is left to the clean-up at program end.
+  platform::RemoveFile(snd.temporaryFile);
+  snd.temporaryFile.clear();
+}
+
+}  // namespace
+
+CSound::~CSound() {
+  // The sample goes first, as it may be playing from the file.
+  Discard();
+  RemoveTemporaryFile(*this);
+}
 
 void CSound::Load() {
   // Returns at once when a sample exists or the system is not ready, so Load may be called again
@@ -27,16 +61,7 @@
     if (handle < 0) kind = SOUND_MULTIMEDIA;
   }
   if (kind == SOUND_MULTIMEDIA) {
-    if (data) {
-      std::string file = UniqueTempFileName(fileType);
-      // The bytes are dropped only once the file is written; a failed write keeps them for another
-      // try, and later loads reuse the file.
-      if (platform::WriteFileAtomic(file, *data) == platform::CAtomicFileWriter::CommitResult::Written) {
-        temporaryFile = file;
-        data.reset();
-      }
-    }
-    if (temporaryFile.empty()) return;
+    if (!ProvideTemporaryFile(*this)) return;
     handle = sound::SampleFromFile(temporaryFile, SOUND_MULTIMEDIA);
   }
   if (handle < 0) return;
@@ -68,6 +93,10 @@
   fileName = slash == std::string::npos ? file : file.substr(slash + 1);
   size_t dot = fileName.find_last_of('.');
   fileType = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  // What was made from the earlier bytes goes with them, so that the next load uses the new ones.
+  // This comes last because `file` may refer to temporaryFile itself.
+  Discard();
+  RemoveTemporaryFile(*this);
   return true;
 }
 
@@ -81,13 +110,13 @@
 }
 
 // A sound of the kind and preload flag, read from the file; nothing when
-// the file cannot be read.
+// the file cannot be read. Preloading is left to the caller, who may have
+// an older sound to release first.
 std::unique_ptr<CSound> SoundFromFile(const std::string& file, int32_t kind, bool preload) {
   auto sound = std::make_unique<CSound>();
   sound->kind = kind;
   sound->preload = preload;
   if (!sound->LoadFile(file)) return nullptr;
-  if (preload) sound->Load();
   return sound;
 }
 
@@ -102,6 +131,7 @@
 int32_t AddSound(const std::string& file, int32_t kind, bool preload) {
   std::unique_ptr<CSound> sound = SoundFromFile(file, kind, preload);
   if (!sound) return -1;
+  if (preload) sound->Load();
   return g_Sounds.AppendNamed(std::move(sound), "__newsound");
 }
 
@@ -112,7 +142,11 @@
   std::unique_ptr<CSound> sound = SoundFromFile(file, kind, preload);
   bool loaded = sound != nullptr;
   if (!sound) sound = std::make_unique<CSound>();
+  // Set destroys the old sound with its sample and temporary file, so the disk does not hold the old
+  // and the new copy at once. The new bytes are in memory by then; they may even come from the old
+  // sound's temporary file.
   g_Sounds.Set(index, std::move(sound), name);
+  if (loaded && preload) g_Sounds.Get(index)->Load();
   return loaded;
 }
 
